The state key tests check which keys dump-state lists, but they ignore the value listed beside each key. A dump that printed raw stored text, a default or the wrong format would still pass, and so would one that listed a key twice.

Please have the tests check the values too. Integers should be dumped as they read within their range, and every row, with one number for each numbered row, should show a set value in the form of its type. Inexact bool text and fractional times should also be covered. The game itself should not change.

The loop over `StateKeys::dump()` binds both `key` and `value`, but its body only passes `key` to `isKnown` and puts it into a set. Nothing there looks at `value`. The header promises quite a lot about that second half of the pair: integers and totals in decimal, bools as "true" or "false", times in whole seconds, numbers with six decimals, and line breaks in texts written as "\n". None of those promises is held by the dump loop.

The integer test has a related gap. It stores a text, compares `StateKeys::getInt(c.key)` with `c.reads`, and then blanks the key. That pins the typed read, but the dump is a second way for a person to see the same value. If `dump()` took the stored text directly and skipped the range rule, the game and the dump would disagree, and that loop would not notice.

The end of that test gives a concrete example. `setInt("record_money", -3)` and `setInt("settings_speed", 9)` are both expected to return 0, and the test stops there. Today a dump showing "-3" and "9" after those calls would pass, because only the return values are compared. With the dump read once more after the two calls, both keys have to show "0" and not the refused arguments.

For the loop itself I compare the dumped text with `std::to_string(c.reads)` right after the existing `getInt` check. The expected number is already in the case, so a second table would only repeat it. The comparison has to come before the key is blanked, otherwise it would look at a different stored value. Each pass takes a fresh dump, which costs little in a test and keeps the check independent of earlier passes.

Looking up a value by key suits a `std::map`, so the fixture class gets a small helper that turns the dumped pairs into one. A map has a drawback, however: it silently keeps only one of two pairs with the same key. A key dumped twice with two different values could therefore go unseen. The present `dumped.insert(key)` has the same blind spot, since it discards the result of the insertion. Checking `.second` there closes it, and the file already uses that idiom for the names of the rows.

The formats of the other types need a test of their own. I could pick one sample key per type, but that would mean writing down the type of particular keys, which is knowledge that belongs to the table. Walking `StateKeys::all()` and switching on `row.type` avoids this. It also means that a row added later is covered without anyone touching the test, which fits the header's statement that adding a key is one row.

A numbered row cannot be written under its own name, because that name is only a stem. The header says that indexes 2 to 8 are listed for `Unlock` and that each variant is listed for `Variant`. So I append "2" for the first kind and "10001" for the second, 10001 being a variant identifier that the dump test already expects for one such stem. One number per stem is enough here, because the subject is the form of the value and not the expansion of the stems.

The values have to be chosen so that a dump of defaults tends to fail. For a bool I store the opposite of `row.fallback`. For an integer I store 2 and expect whatever `setInt` returns, since a row's range may not admit 2 and the return value is documented as what was stored. `setTime` has the same contract, so its return value is used in the same way. A total gets 3000000000, which is beyond a 32-bit int, because outgrowing an int is the stated reason for that type.

The remaining two types are about formatting. A number set to 0.25 must appear as "0.250000", which pins the six decimals. A text holding an actual line break between "a" and "b" must appear with a backslash and the letter n in place of the break. That escape matters because a raw line break would probably split one entry across two lines wherever the dump is printed.

Values written through the setters are always well formed, so they say nothing about how the dump treats text that a setter would not produce. Two of the documented rules concern exactly that: only the exact word "true" is true, and a time is read back truncated. I therefore store "TRUE" in each bool row and "1000.75" in each time row through `setStringForKey`, and expect "false" and "1000". A dump that passed the stored text through would show "TRUE" and "1000.75" and fail.

I deliberately do not check that every row of a fresh store dumps its `fallback`. The manager starts from a default document when no data file is readable, and that document may well hold values of its own for some keys. Whether it does still has to be checked, so a blanket claim about defaults would rest on a guess. The integer cases that leave the key absent already state what they read as, and they now hold the dump to the same number.

Missing entries need no separate handling. Indexing the map with a key that was not dumped yields an empty string, which differs from every expected text here, so the comparison fails and the message names the key. Apart from the tests, only the comment at the top of the file has to follow, because it describes the dump check as being about the listing of keys alone. All existing expectations stay, and the insertion check is simply stricter than the plain insertion it replaces.

@@ -1,7 +1,8 @@
 // The table of the game's keys: which keys are the game's, what stored values read as, and
-// that dump-state lists every key of the table.
+// that dump-state lists every key of the table once, with its value in the form of its type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,7 +57,21 @@
     for (const StateKey& row : StateKeys::all()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
 }
 
-class StateKeysStore : public PersistenceTest {};
+class StateKeysStore : public PersistenceTest {
+protected:
+    /// What dump-state shows now, by key.
+    static std::map<std::string, std::string> dumpedValues() {
+        const auto pairs = StateKeys::dump();
+        return std::map<std::string, std::string>(pairs.begin(), pairs.end());
+    }
+    /// A key of the row that dump-state lists: its name, with a number after it if it is a stem.
+    static std::string listedKey(const StateKey& row) {
+        std::string key = row.name;
+        if (row.numbered == StateKey::Numbered::Unlock) key += "2";
+        if (row.numbered == StateKey::Numbered::Variant) key += "10001";
+        return key;
+    }
+};
 
 TEST_F(StateKeysStore, StoredValuesReadWithinTheRowsRange) {
     struct Case {
@@ -77,6 +92,7 @@
     for (const Case& c : cases) {
         if (c.stored) data->setStringForKey(c.key, c.stored);
         EXPECT_EQ(StateKeys::getInt(c.key), c.reads) << c.key << " = " << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(dumpedValues()[c.key], std::to_string(c.reads)) << c.key << " in the dump";
         // Several rows share a key, so the stored value is blanked before the next row runs.
         if (c.stored) data->setStringForKey(c.key, "");
     }
@@ -84,13 +100,17 @@
     // 0.
     EXPECT_EQ(StateKeys::setInt("record_money", -3), 0);
     EXPECT_EQ(StateKeys::setInt("settings_speed", 9), 0);
+    // The dump shows what was stored, not the arguments.
+    auto dumped = dumpedValues();
+    EXPECT_EQ(dumped["record_money"], "0");
+    EXPECT_EQ(dumped["settings_speed"], "0");
 }
 
 TEST_F(StateKeysStore, DumpListsEveryRowWithNumberedKeysExpanded) {
     std::set<std::string> dumped;
     for (const auto& [key, value] : StateKeys::dump()) {
         EXPECT_TRUE(StateKeys::isKnown(key.c_str())) << key;
-        dumped.insert(key);
+        EXPECT_TRUE(dumped.insert(key).second) << key << " is listed twice";
     }
     for (const StateKey& row : StateKeys::all()) {
         const bool numbered = row.numbered != StateKey::Numbered::No;
@@ -103,4 +123,55 @@
         EXPECT_EQ(dumped.count(key), 1u) << key;
 }
 
+TEST_F(StateKeysStore, DumpShowsEveryRowsValueInTheFormOfItsType) {
+    std::map<std::string, std::string> expected;
+    for (const StateKey& row : StateKeys::all()) {
+        const std::string key = listedKey(row);
+        std::string& shown = expected[key];
+        switch (row.type) {
+            case StateKey::Type::Integer:
+                // The row's range may not admit 2; setInt returns what it stored instead.
+                shown = std::to_string(StateKeys::setInt(key.c_str(), 2));
+                break;
+            case StateKey::Type::Bool:
+                // The opposite of the default, so that a dump of defaults fails.
+                StateKeys::setBool(key.c_str(), row.fallback == 0);
+                shown = row.fallback == 0 ? "true" : "false";
+                break;
+            case StateKey::Type::Time:
+                shown = std::to_string(StateKeys::setTime(key.c_str(), 1000000000));
+                break;
+            case StateKey::Type::Text:
+                StateKeys::setText(key.c_str(), "a\nb");
+                shown = "a\\nb";
+                break;
+            case StateKey::Type::Total:
+                StateKeys::setTotal(key.c_str(), 3000000000L);  // more than an int holds
+                shown = "3000000000";
+                break;
+            case StateKey::Type::Number:
+                StateKeys::setNumber(key.c_str(), 0.25);
+                shown = "0.250000";
+                break;
+        }
+    }
+    auto dumped = dumpedValues();
+    for (const auto& [key, shown] : expected) EXPECT_EQ(dumped[key], shown) << key;
+}
+
+// Text no setter writes: only exactly "true" is true, and a time loses its fraction.
+TEST_F(StateKeysStore, DumpReadsStoredBoolsAndTimesByTheirTypesRules) {
+    GameDataMananger* data = GameDataMananger::sharedGameDataMananger();
+    for (const StateKey& row : StateKeys::all()) {
+        const std::string key = listedKey(row);
+        if (row.type == StateKey::Type::Bool) {
+            data->setStringForKey(key.c_str(), "TRUE");
+            EXPECT_EQ(dumpedValues()[key], "false") << key;
+        } else if (row.type == StateKey::Type::Time) {
+            data->setStringForKey(key.c_str(), "1000.75");
+            EXPECT_EQ(dumpedValues()[key], "1000") << key;
+        }
+    }
+}
+
 }  // namespace
